The command-line tests feed the grammar a single run of text, so nothing in them pins what happens when the system hands the program its arguments one by one. In that case a stored name holding a quote, a backslash or something that looks like a switch should be taken as given. Please cover this: how the file name and the remaining text are split from the list, what the network, serial and Ksyn modes make of such names, and the return to the text rules when the list names no existing entry. Existing checks stay as they are.

The opening comment describes the tests as going through parse, findSwitchAt and longPathName, with an Environment that carries lookup, isFile and an optional working folder. The interface has one more input. Environment also has an arguments member for systems that pass arguments separately, and fileArgument splits such a list into a name and the remaining text. Neither is mentioned in the comment, and the serial helper calls parse with a plain fs.env(), so the list stays empty there.

This matters because the two forms can disagree about the same command. Joined text has lost the boundaries between arguments, so the grammar has to guess where a name ends. A list still has those boundaries, and the contract says that the file is taken from it as given, quotes, backslashes and blanks included. A regression in that promise would send the wrong file or reject a good one, and text-only tests would probably still pass.

The clearest example is a file stored as "/home/tech/app.tgz -send". As text, the tail is " /home/tech/app.tgz -send". The name ends before the blank of the switch, so fileName is "/home/tech/app.tgz" and doSend is true. With the list holding "-n" and that one string, fileName should be the whole stored name and doSend should be false. I want both results side by side in one test, because the contrast is the reason the list exists.

Serial and Ksyn have a harsher version of the same conflict. For a file stored as "/home/tech/app.tgz -port x", the text rules read a port value of "x", which is not a number, and exitCode becomes -1. With the list there is no port switch at all, so exitCode stays empty. In serial mode the port then comes from the default start value, which is 1.

The fake file system needs these names before any of this can be checked, because its lookup is an exact key match. The map ends with the pkgs folder, so I extend it with four stored names: the two that contain switch text, one with quotes around a word, and one with a backslash in a path that otherwise uses slashes. Each stored name equals its last path component, so the expected long name is simply the path itself.

The isFile map needs the same four names. If it lacked them, the network case would probably raise its invalid-file message even though the name resolved, and the test would then fail for a reason unrelated to the split. The additions are new keys only, so the answers for paths already in either map do not change.

For calling parse I want one helper, given, that takes the mode, the list, the FakeFs and an optional working folder. It builds the tail by putting a blank before each argument after the first, and it puts the mode switch in front for the full text. It then sets arguments on the Environment. Deriving the text from the list keeps the two consistent, as they should be in a real start. Writing both by hand in every test would invite a mismatch that checks nothing useful.

I considered adding an arguments parameter to net and ser instead. Those helpers start from a tail string, and a string cannot be split back into a list without the guessing that these tests are meant to expose. Leaving them alone also keeps the existing cases on the pure text path, which still needs its own coverage.

fileArgument deserves direct tests as well as the ones through parse. A wrong rest string could be hidden by the switch parser, whereas a direct comparison shows it at once. For "-n", "/home/tech/app.tgz", "-ip", "10.1.2.3", "-send", the name should be "/home/tech/app.tgz" and the rest " -ip 10.1.2.3 -send", with the leading blank included. Two name pieces, "/home/tech/my" and "pkg.tgz", should join with one blank, and a list with no switch should give an empty rest.

The refusals matter as much. The function should give no result when the first argument is not exactly the mode's switch, so I include an empty list, the switch of another mode, a longer word that begins with "-n", and a name glued to the mode switch. It should also give none when no argument comes before a switch. That covers "-n" alone, "-n" followed by "-send", and a name that appears only after "-ip" and its value.

The return to the text rules needs its own case, because a list can be present and still name no entry. If the argument itself contains surrounding quotes, as in "\"/home/tech/app.tgz\"", the literal name does not exist, and the text rules should strip the quotes and find the file. If the quoted file is missing and "-silent" follows, the early check should still end with -2. In serial mode an argument that opens a quote and never closes it should still give -1.

The network test over odd names also passes "-ip 10.1.2.3" after each name. This shows that switches behind the name are still read from the rest of the list, and that the quote or backslash in the name does not disturb them. I check the first and last parts of the address and that doSend is false, which is what fails if the "-send" inside a name is treated as a switch.

Some behaviour I leave out on purpose. I do not assert how a switch argument in capitals is split by fileArgument, because the contract does not spell out case for that function. I also do not assert setDefaultPermissions for list input, since that would still have to be checked against the parser. A relative name in the list is included, since a working folder of "/home/tech" should turn "app.tgz" into "/home/tech/app.tgz" whether the list or the text supplies it.

The opening comment has to change too, because it lists the functions under test and describes the helpers. Once fileArgument and given are in use, the old wording would be incomplete. The new expectations rest on the declared contract and on results that the text cases already establish. I have not run them, so the suite still has to be built and run.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line grammar through parse, findSwitchAt and longPathName, using a map-backed
- * fake file system in place of disk lookups. Each test builds a FakeFs, and its env() yields an
- * Environment with lookup, isFile and an optional working folder. The net and ser helpers pass the
+ * Tests the command-line grammar through parse, findSwitchAt, longPathName and fileArgument, using
+ * a map-backed fake file system in place of disk lookups. Each test builds a FakeFs, and its env()
+ * yields an Environment with lookup, isFile and an optional working folder. The given helper also
+ * fills the argument list, the mode first, as a system that passes arguments one by one does, and
+ * derives the text from it. The net and ser helpers leave that list empty: they pass the
  * argument tail and the full text behind the mode switch, plus default StartValues, and the
  * returned Plan is checked field by field. Optional fields stay empty when a value is rejected. In
  * the cases here, exitCode is -1 for a serial or Ksyn parse failure and -2 for a missing network
@@ -29,12 +31,21 @@
         {"/home/tech", "tech"},
         {"/home/tech/app.tgz", "app.tgz"},
         {"/home/tech/pkgs", "pkgs"},
+        // Names that the text rules cannot carry whole, but an argument list can.
+        {"/home/tech/app.tgz -send", "app.tgz -send"},
+        {"/home/tech/app.tgz -port x", "app.tgz -port x"},
+        {"/home/tech/say \"hi\".tgz", "say \"hi\".tgz"},
+        {"/home/tech/back\\slash.tgz", "back\\slash.tgz"},
     };
     // isFile is an exact key match, and the keys use stored case, so "C:\\Data\\My Files\\a b.tgz"
     // counts as a file but the typed lowercase "my files" form would not.
     std::map<std::string, bool> files{{"C:\\Data\\app.tgz", true},
                                       {"C:\\Data\\My Files\\a b.tgz", true},
-                                      {"/home/tech/app.tgz", true}};
+                                      {"/home/tech/app.tgz", true},
+                                      {"/home/tech/app.tgz -send", true},
+                                      {"/home/tech/app.tgz -port x", true},
+                                      {"/home/tech/say \"hi\".tgz", true},
+                                      {"/home/tech/back\\slash.tgz", true}};
 
     // Both lambdas capture this, so the returned Environment must not outlive the FakeFs it came
     // from; every test here keeps fs alive while parsing.
@@ -67,6 +78,18 @@
     return parse(Mode::Serial, args, "-s" + args, StartValues{}, fs.env());
 }
 
+// The arguments one by one, the mode first. The tail and the full text are the same arguments, each
+// behind a blank, so list and text always describe one command line.
+Plan given(Mode mode, const std::vector<std::string>& arguments, FakeFs& fs, std::string cwd = {})
+{
+    std::string tail;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        tail += " " + arguments[i];
+    auto e = fs.env(std::move(cwd));
+    e.arguments = arguments;
+    return parse(mode, tail, arguments.front() + tail, StartValues{}, e);
+}
+
 } // namespace
 
 // Position 2 in "a -IP 1" is the dash, and the lower-cased text there matches table entry 0.
@@ -98,6 +121,52 @@
     EXPECT_EQ(longPathName("app.tgz", e.lookup), "");
     EXPECT_EQ(longPathName("app.tgz", e.lookup, "/home/tech"), "/home/tech/app.tgz");
     EXPECT_EQ(longPathName("pkgs/../app.tgz", e.lookup, "/home/tech"), "");
+}
+
+// The name is what stands between the mode and the first switch; the rest keeps a blank in front of
+// each argument, so it reads like the tail of a command line.
+TEST(ArgumentList, TheNameEndsAtTheFirstSwitch)
+{
+    auto f = fileArgument(Mode::Network, {"-n", "/home/tech/app.tgz", "-ip", "10.1.2.3", "-send"});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "/home/tech/app.tgz");
+    EXPECT_EQ(f->rest, " -ip 10.1.2.3 -send");
+
+    // A name that arrives in two pieces is joined by one blank.
+    f = fileArgument(Mode::Network, {"-n", "/home/tech/my", "pkg.tgz", "-send"});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "/home/tech/my pkg.tgz");
+    EXPECT_EQ(f->rest, " -send");
+
+    // Switch text inside an argument does not end the name: only its beginning counts.
+    f = fileArgument(Mode::Network, {"-n", "/home/tech/app.tgz -send"});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "/home/tech/app.tgz -send");
+    EXPECT_EQ(f->rest, "");
+
+    f = fileArgument(Mode::Serial, {"-s", "/home/tech/app.tgz", "-port", "2"});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "/home/tech/app.tgz");
+    EXPECT_EQ(f->rest, " -port 2");
+
+    f = fileArgument(Mode::Ksyn, {"-k", "/home/tech/app.tgz", "-timeout", "0"});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "/home/tech/app.tgz");
+    EXPECT_EQ(f->rest, " -timeout 0");
+}
+
+TEST(ArgumentList, NothingWithoutTheExactModeOrWithoutAName)
+{
+    // The first argument has to be the switch of the mode asked for, and no more than that.
+    EXPECT_FALSE(fileArgument(Mode::Network, {}));
+    EXPECT_FALSE(fileArgument(Mode::Serial, {"-n", "/home/tech/app.tgz"}));
+    EXPECT_FALSE(fileArgument(Mode::Network, {"-network", "/home/tech/app.tgz"}));
+    EXPECT_FALSE(fileArgument(Mode::Network, {"-n/home/tech/app.tgz"}));
+
+    // No argument before the first switch: a name behind one does not count.
+    EXPECT_FALSE(fileArgument(Mode::Network, {"-n"}));
+    EXPECT_FALSE(fileArgument(Mode::Network, {"-n", "-send"}));
+    EXPECT_FALSE(fileArgument(Mode::Network, {"-n", "-ip", "10.1.2.3", "/home/tech/app.tgz"}));
 }
 
 // The tail is only a quoted name: fileName and the default permissions are set, while doSend,
@@ -187,6 +256,42 @@
     EXPECT_FALSE(p.doSend);
 }
 
+TEST(NetworkArgs, AnArgumentListGivesTheNameAsStored)
+{
+    FakeFs fs;
+    // As text, the name ends before the switch and the switch is applied.
+    auto p = net(" /home/tech/app.tgz -send", fs);
+    EXPECT_EQ(p.fileName, "/home/tech/app.tgz");
+    EXPECT_TRUE(p.doSend);
+
+    // As arguments, the same characters are one stored name. Switches behind it still work.
+    for (const char* name : {"/home/tech/app.tgz -send", "/home/tech/say \"hi\".tgz",
+                             "/home/tech/back\\slash.tgz"}) {
+        p = given(Mode::Network, {"-n", name, "-ip", "10.1.2.3"}, fs);
+        EXPECT_EQ(p.fileName, name);
+        EXPECT_FALSE(p.invalidFileMessage) << name;
+        EXPECT_FALSE(p.doSend) << name;
+        ASSERT_TRUE(p.ip) << name;
+        EXPECT_EQ((*p.ip)[0], "10");
+        EXPECT_EQ((*p.ip)[3], "3");
+    }
+}
+
+TEST(NetworkArgs, AListThatNamesNoEntryFallsBackToTheText)
+{
+    FakeFs fs;
+    // The quotes are part of the argument, and no entry is stored with them; the text rules take
+    // them off.
+    auto p = given(Mode::Network, {"-n", "\"/home/tech/app.tgz\"", "-ip", "10.1.2.3"}, fs);
+    EXPECT_EQ(p.fileName, "/home/tech/app.tgz");
+    EXPECT_FALSE(p.invalidFileMessage);
+    EXPECT_TRUE(p.ip);
+
+    // A file missing under both readings still meets the early silent check.
+    p = given(Mode::Network, {"-n", "\"/home/tech/gone.tgz\"", "-silent"}, fs);
+    EXPECT_EQ(p.exitCode, -2);
+}
+
 TEST(SerialArgs, PortsBaudsAndTheirTexts)
 {
     FakeFs fs;
@@ -274,6 +379,34 @@
     EXPECT_EQ(p.exitCode, -1);
 }
 
+TEST(Grammar, SerialAndKsynTakeTheNameFromTheArgumentList)
+{
+    FakeFs fs;
+    const std::string name = "/home/tech/app.tgz -port x";
+    // As text, "x" is a bad port and ends both modes.
+    EXPECT_EQ(ser(" " + name, fs).exitCode, -1);
+    EXPECT_EQ(parse(Mode::Ksyn, " " + name, "", {}, fs.env()).exitCode, -1);
+
+    // As one argument it is a file, and the port keeps its start value.
+    auto p = given(Mode::Serial, {"-s", name, "-baud", "9600"}, fs);
+    EXPECT_FALSE(p.exitCode);
+    EXPECT_EQ(p.fileName, name);
+    EXPECT_EQ(p.port, 1);
+    EXPECT_EQ(p.baudButton, BaudButton::B9600);
+
+    p = given(Mode::Ksyn, {"-k", name, "-port", "7"}, fs);
+    EXPECT_FALSE(p.exitCode);
+    EXPECT_EQ(p.portText, "7");
+
+    // An unclosed quote names no entry, so the text rules reject it as before.
+    EXPECT_EQ(given(Mode::Serial, {"-s", "\"/home/tech/app.tgz"}, fs).exitCode, -1);
+
+    // A relative name in the list is looked up in the working folder.
+    p = given(Mode::Network, {"-n", "app.tgz", "-send"}, fs, "/home/tech");
+    EXPECT_EQ(p.fileName, "/home/tech/app.tgz");
+    EXPECT_TRUE(p.doSend);
+}
+
 TEST(Grammar, RelativeNamesResolveAgainstTheWorkingFolder)
 {
     FakeFs fs;
